Builds that include the VPCLMULQDQ folding use it only when the processor also has AVX-512, and only for 256 bytes or more. A processor with VPCLMULQDQ and AVX2 but no AVX-512 gets the narrow kernel for every buffer. AVX-512 machines use that kernel for shorter buffers, and they also leave the bytes after the last 256-byte step to the narrow code. Please let these builds use 256-bit registers where AVX-512 is missing or the buffer is too short for it, and keep the tail on wide registers for longer. Checksums must stay identical, and so must the choice on processors without VPCLMULQDQ.

The choice of folding kernel sits in Crc32UpdateClmul. Once there are at least 64 bytes, it rounds the length down to a multiple of 16 as folded and consults a static bool called wide. That flag requires vpclmulqdq, avx512f and avx512vl together. If it is set and folded is at least 256, FoldRegister512 runs; otherwise FoldRegister does, which probably works on 128-bit registers.

This leaves out a real class of processors. VPCLMULQDQ also has a 256-bit form that needs no AVX-512, and some x86 processors offer it together with AVX2 only. On those wide is false, so a multi-megabyte buffer takes the same route as on a processor with plain PCLMULQDQ. The instruction is there, but nothing uses it.

AVX-512 machines have two smaller gaps. A folded length from 128 to 240 fails the 256 test and drops to FoldRegister, although it would fill four 256-bit registers. In addition, FoldRegister512 leaves its main loop with up to 240 bytes, merges its registers and lanes, and hands everything left to FinishFold. That function probably advances 16 bytes at a time, so the remainder can cost up to fifteen narrow steps.

I want a second wide kernel that mirrors the first: four 256-bit registers of two lanes each, running over 128-byte steps. Four registers side by side keep the carry-less multiplications independent of one another, which is the reason FoldRegister512 uses four as well. The new function takes the same arguments, needs at least 128 bytes in a multiple of 16, and ends in FinishFold, so the final reduction stays in one place.

The obvious alternative is to run 256-bit versions of the instructions through the AVX-512VL encodings, but that would still demand AVX-512 and would help none of the processors in question. Another is to lower the 256-byte threshold of FoldRegister512, but it loads four 64-byte registers before it tests len, so a shorter buffer would be read past its end. A separate AVX2 kernel avoids both problems.

The step of 128 bytes is a folding distance of 8*128 bits, and the constants cover 16*128, 3*128 and 2*128, along with kFold4 and kFold1. I need one new pair, x^(8*128+32) and x^(8*128-32) modulo P, reflected and shifted left by one. I prefer to have the compiler derive this pair from kPolynomial and Reverse32 instead of writing two more opaque literals. The derivation can then be held against kFold4 and kFold1 with static_assert, so a mistake in the reflection or the shift stops the build rather than producing a wrong checksum.

The remaining distances already have constants. Adjacent 256-bit registers are 32 bytes apart, which is 2*128 bits, so kFold2 merges the four registers into one. The same distance carries that one register over each following 32 bytes, so a short loop can use the tail without loading another constant. The two lanes of the last register are 16 bytes apart, and kFold1 folds the lower into the upper. After that at most 16 bytes are left for FinishFold.

FoldRegister512 can treat its tail in the same way. After merging its registers, k still holds kFold4, whose distance is 64 bytes, and that is exactly how far the merged register sits from the next unread 64 bytes. A loop over len >= 64 at that point needs no new constant, and it leaves at most 48 bytes for FinishFold instead of 240. It has to come before the lanes are extracted, because the fold works on the whole register.

Take a 1000-byte buffer on a processor with VPCLMULQDQ and AVX2 but no AVX-512. Here folded is 992. Today wide is false and FoldRegister receives all 992 bytes. With the new kernel, 128 bytes are loaded first, six steps of 128 bytes take 768 more, and three steps of 32 bytes take the last 96. FinishFold then gets a length of zero and only reduces the register.

Now take 500 bytes on an AVX-512 machine, where folded is 496. Today FoldRegister512 loads 256 bytes, its loop does not run because 240 remain, and all 240 go to FinishFold. With the 64-byte loop, three steps take 192 of them and FinishFold receives 48. A 200-byte buffer on the same machine has folded equal to 192; it goes to FoldRegister today and would go to the 256-bit kernel, which loads 128 bytes and takes two 32-byte steps.

The selection becomes a width in bits, determined once in a function-local static, as wide is now. Without vpclmulqdq or without avx2 the width is 128, with avx512f and avx512vl it is 512, and otherwise it is 256. Testing avx2 before anything wide matters because a width of 512 also permits the 256-bit kernel for shorter buffers. AVX-512F processors have AVX2 anyway, so this costs them nothing. With a width of 128 the code still picks FoldRegister for every length, as it does today.

Two limits of the wide code carry over. The compiler condition stays as it is, so builds that are not made with a recent enough GCC, and Win32 builds, keep calling FoldRegister. The Win32 reason applies equally to a 256-bit register, since a stack aligned to 16 bytes cannot hold an aligned spill of 32 bytes either. The comment there speaks only of 512-bit registers, so it has to mention both, and the comment on the wide folding has to describe both kernels.

Callers should notice nothing but speed. The checksum code feeds Crc32Update with buffers and with pieces whose line ends have been removed, and the CRC of the same bytes stays the same. HasClmul keeps its meaning, so the benchmark still prints "clmul" where it does now, and the CRC tests still add Crc32UpdateClmul to their kernels under the same condition.

A test should compare Crc32UpdateClmul with the portable kernel at every length from 0 to somewhat over 600 bytes, with a nonzero starting CRC and an unaligned start. The boundaries that matter are 127, 128, 159, 160, 255, 256, 319, 320 and 512, because each of them changes which kernel runs or how many steps its loops take. One machine covers only the kernels its processor selects, so the comparison is worth running on an AVX2-only processor as well as on an AVX-512 one. It still has to be checked whether the present tests already sweep those lengths.

@@ -150,17 +150,33 @@
   return FinishFold(x1, p, len);
 }
 
-// Not on Win32: there GCC keeps the stack aligned to 16 bytes only, and a 512-bit register it spilled
-// would be stored misaligned.
+// Not on Win32: there GCC keeps the stack aligned to 16 bytes only, and a 256-bit or 512-bit register it
+// spilled would be stored misaligned.
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ >= 10 && !defined(_WIN32)
 #define ZELVANE_VPCLMUL 1
-// The same folding on 512-bit registers where the processor has VPCLMULQDQ: four registers of four lanes
-// each run side by side over 256-byte steps, so the CRC keeps up with reading a file from memory. Folding
-// constants as above for the distances 16*128 (the step) and 3*128, 2*128 (lanes into the last one).
+// The same folding on wider registers where the processor has VPCLMULQDQ, so the CRC keeps up with reading
+// a file from memory. With AVX-512, four registers of four lanes each run side by side over 256-byte steps;
+// with AVX2 alone, and for data too short for that, four registers of two lanes each run over 128-byte
+// steps. Folding constants as above for the distances 16*128 and 8*128 (the steps), 3*128 and 2*128 (lanes
+// or registers into the last one).
 alignas(16) constexpr std::uint64_t kFold16[2] = {0x011542778Aull, 0x01322D1430ull};
 alignas(16) constexpr std::uint64_t kFold3[2] = {0x003DB1ECDCull, 0x0174359406ull};
 alignas(16) constexpr std::uint64_t kFold2[2] = {0x00F1DA05AAull, 0x015A546366ull};
 
+// x^power modulo P in the form of the constants above: bit-reflected and shifted left by one.
+constexpr std::uint64_t FoldConstant(int power) {
+  std::uint32_t v = 1;
+  for (int k = 0; k < power; ++k) {
+    v = (v & 0x80000000u) != 0 ? (v << 1) ^ kPolynomial : v << 1;
+  }
+  return static_cast<std::uint64_t>(Reverse32(v)) << 1;
+}
+static_assert(FoldConstant(4 * 128 + 32) == kFold4[0] && FoldConstant(4 * 128 - 32) == kFold4[1]);
+static_assert(FoldConstant(128 + 32) == kFold1[0] && FoldConstant(128 - 32) == kFold1[1]);
+
+alignas(16) constexpr std::uint64_t kFold8[2] = {FoldConstant(8 * 128 + 32), FoldConstant(8 * 128 - 32)};
+
+#define ZELVANE_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define ZELVANE_TARGET_512 __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
 ZELVANE_TARGET_512 inline __m512i Load512(const unsigned char* at) {
@@ -175,6 +191,20 @@
   const __m512i lo = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i hi = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi64(lo, hi, next, 0x96);  // lo ^ hi ^ next
+}
+
+ZELVANE_TARGET_256 inline __m256i Load256(const unsigned char* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+ZELVANE_TARGET_256 inline __m256i Broadcast256(const std::uint64_t (&k)[2]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+}
+
+ZELVANE_TARGET_256 inline __m256i Fold256(__m256i x, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
 }
 
 // `len` at least 256, a multiple of 16.
@@ -201,6 +231,12 @@
   x1 = Fold512(x1, k, x2);
   x1 = Fold512(x1, k, x3);
   x1 = Fold512(x1, k, x4);
+  // The next 64 bytes lie at the same distance.
+  while (len >= 64) {
+    x1 = Fold512(x1, k, Load512(p));
+    p += 64;
+    len -= 64;
+  }
 
   // The four lanes of one register into its last.
   const __m128i k3 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold3));
@@ -211,6 +247,52 @@
   x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, x1, 1), k2, x);
   x = Fold(_mm512_maskz_extracti32x4_epi32(0xF, x1, 2), k1, x);
   return FinishFold(x, p, len);
+}
+
+// The same on 256-bit registers. `len` at least 128, a multiple of 16.
+ZELVANE_TARGET_256 std::uint32_t FoldRegister256(std::uint32_t reg, const unsigned char* p, std::size_t len) {
+  __m256i x1 = _mm256_xor_si256(
+      Load256(p),
+      _mm256_inserti128_si256(_mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0));
+  __m256i x2 = Load256(p + 32);
+  __m256i x3 = Load256(p + 64);
+  __m256i x4 = Load256(p + 96);
+  p += 128;
+  len -= 128;
+
+  __m256i k = Broadcast256(kFold8);
+  while (len >= 128) {
+    x1 = Fold256(x1, k, Load256(p));
+    x2 = Fold256(x2, k, Load256(p + 32));
+    x3 = Fold256(x3, k, Load256(p + 64));
+    x4 = Fold256(x4, k, Load256(p + 96));
+    p += 128;
+    len -= 128;
+  }
+
+  // The four registers into one, and that one over the next bytes: the distance is 2*128 for both.
+  k = Broadcast256(kFold2);
+  x1 = Fold256(x1, k, x2);
+  x1 = Fold256(x1, k, x3);
+  x1 = Fold256(x1, k, x4);
+  while (len >= 32) {
+    x1 = Fold256(x1, k, Load256(p));
+    p += 32;
+    len -= 32;
+  }
+
+  // The lower lane into the upper one.
+  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  const __m128i x = Fold(_mm256_castsi256_si128(x1), k1, _mm256_extracti128_si256(x1, 1));
+  return FinishFold(x, p, len);
+}
+
+// The width in bits of the widest registers this CPU can fold in. 512 includes 256: data too short for the
+// one kernel goes to the other.
+int FoldWidth() {
+  __builtin_cpu_init();
+  if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) return 128;
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? 512 : 256;
 }
 #endif
 
@@ -307,12 +389,14 @@
   if (len >= 64) {
     const std::size_t folded = len & ~static_cast<std::size_t>(15);
 #if defined(ZELVANE_VPCLMUL)
-    static const bool wide = [] {
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512vl");
-    }();
-    reg = wide && folded >= 256 ? FoldRegister512(reg, p, folded) : FoldRegister(reg, p, folded);
+    static const int width = FoldWidth();
+    if (width >= 512 && folded >= 256) {
+      reg = FoldRegister512(reg, p, folded);
+    } else if (width >= 256 && folded >= 128) {
+      reg = FoldRegister256(reg, p, folded);
+    } else {
+      reg = FoldRegister(reg, p, folded);
+    }
 #else
     reg = FoldRegister(reg, p, folded);
 #endif
